Loading an FMU in GSI_Initialize happens in one long function. Settings read from the master configuration at the top are used only near the end, and failures leave in several different forms, so it is hard to see what is held when a given step fails. Please restructure the load so that it reads as a short sequence of named steps in the order they happen, with each step saying whether it succeeded and the load stopping at the first failure. Solvers must notice nothing: the same error values, texts, releases and unpack folders as today.

The body behind GSI_Initialize, `initialize`, does the whole load in one scope. It allocates the instance name, reads the master configuration, makes the unpack folder, unpacks and parses the archive, picks the FMU kind, loads the binary, fills the variable tables and instantiates. None of that is wrong, but the order of the steps exists only as the order of statements, and a reader has to follow all of it to learn what one step needs from another.

The clearest symptom is how far values travel. `visible` and `kind_choice` are declared beside `config_name`, yet `kind_choice` matters only when the kind is settled, and `visible` only in the call to `fmi2_import_instantiate`. `made_unzip_dir` is set while the folders are made and read only when the archive is refused. The FMU's `callbacks` are filled before the import context exists, although their user is `fmi2_import_create_dllfmu`, which comes after unpacking and parsing.

The second symptom is the way failures leave. Some exits return the result of a void helper such as `fail_release`, some write `return olvane::release_all();`, some call `olvane::release_all()` and then a bare `return`, and the instance name failure returns `olvane::set_error` directly. All of them depend on `*err` having been set to 1 near the top. Each is correct, but to check that, I have to remember the assignment and compare four forms that mean nearly the same thing.

I want the load to consist of six stages that return `bool`: `read_configuration`, `make_unzip_dir`, `unpack_and_parse`, `load_binary`, `fill_tables` and `instantiate`. `initialize` then keeps only what belongs to the load as a whole. It unloads whatever was there, sets `*err` to 1, sets the counts to 0, and runs the stages joined by `&&`. `*err` becomes 0 only when the last stage has returned true. The short circuit gives the stop at the first failure, so no stage has to check what came before it.

The values that cross a stage boundary go into a small local struct, `LoadPlan`: the FMU path, visibility, kind choice, unpack folder text, and whether this load made that folder. I considered putting them in `PluginState`, which every stage already receives. That would make process-wide state out of values that mean nothing once the load has ended, and they would then need a reset somewhere. As a local of `initialize`, the plan cannot carry anything into a second load. The stages after the folder is made take it as const, which shows that they only read it.

For the failures, I let `fail_release`, `fail_on_stderr` and `fail_unpack` return false, so a stage can still say `return fail_release(...)`. The exits that have already composed their own text need the release alone, so I add `fail_keeping_text`, and `fail_release` ends through it as well. I do not want an exception per failure. The export's barrier catches exceptions, but it writes its own text naming the export, and these failures have specific texts that must reach the solver unchanged.

One distinction has to survive the tidying. `fail_on_stderr` releases nothing, and its comment says so. Making it release would look like harmless consistency, but it would change what is held after a failure, and that is a separate decision. The allocation failure for the instance name also only sets a text today, so `read_configuration` sets the same text and returns false without a release.

Take a configuration that cannot be read. At present `read_master_config` gives a non-zero result, `kConfigReadFailed` is appended behind the reader's own text, everything is released, and the function returns with `*err` still 1. Afterwards `read_configuration` appends the same text, `fail_keeping_text` releases and gives false, and the `&&` chain ends before `make_unzip_dir`. `*err` is 1, the buffer holds the same text, and no folder has been made.

For a successful path, take an archive that offers both kinds and a configuration whose choice is "CS". The present expression compares `kind_choice` with "CS" and sets `s.fmu_kind` to 2. With "ME" it sets 1. `load_binary` evaluates the same expression on `plan.kind_choice`, whose initial value is still "ME", so both inputs give the same numbers. An FMU of a single kind keeps its own kind in either form.

The refused archive needs some care, because its cleanup uses facts from the earlier stage. Today an archive that is not FMI 2.0 removes `unzip_path` if `made_unzip_dir` is true, and then goes to `fail_unpack`. In the new form the flag travels in the plan, and `unpack_and_parse` derives the path again with `fmuimport::PathFromText` from the same `unzip_dir` text. So a folder this load created is removed when it is empty, one that was already there is left alone, and the removal still ignores its error.

Moving the FMU callbacks next to `fmi2_import_create_dllfmu` is the one place where statements change their relative order. They fill a local structure with three function addresses, and nothing between the old and the new position reads it. The import layer copies the record when it creates the binary, so a structure local to `load_binary` lives long enough, just as one local to `initialize` did. The conversion of the FMU path also stays after the folders have been made, at the top of `unpack_and_parse`.

`initialize_part1` is affected in a single spot. When the counts of a fresh load differ from what the solver was told, it writes `return fail_release(unlike.c_str());` inside a void function, which no longer compiles once the helper returns a value. I split that into the call and a plain `return`, after the `*err = 1` that is already there. If the solver was told 2 inputs and the load finds 3, the same text is set, everything is released and `*err` is 1, exactly as before. I leave the hint helper and its `err` parameter alone, since the initialising bodies do not share the load's problem.

Callers see the same functions. The benchmark and the import tests call `GSI_Initialize(&err)` and look at `err`, and `initialize_part1` goes through that same export when no FMU is loaded. Because `initialize` keeps its `int*` parameter, the exports need no change. An exception out of any stage still passes through `initialize` to the barrier, since the only catches in the stages are the two for `std::bad_alloc` that exist today.

A test should pin down the boundaries between stages more than the stages themselves. An unreadable configuration should leave `err` at 1 and make no folder below fmu. A refused archive should leave no empty unpack folder that the load created and should keep one that was there before. An FMU with both kinds should follow the configured choice, and a good load straight after a failed one should succeed. All of these already hold with the present code, so they serve as a check that the restructuring has changed nothing.

@@ -55,27 +55,37 @@
     }
 }
 
-// Replaces any earlier text, then releases all that is loaded; *err is left to the caller.
-void fail_release(const char* text) {
+// The next four helpers end a stage of the load: each returns false, the result of a stage that
+// failed, and leaves *err to the caller.
+
+// Releases all that is loaded; the text set before the call stays.
+bool fail_keeping_text() {
+    olvane::release_all();
+    return false;
+}
+
+// Replaces any earlier text, then releases all that is loaded.
+bool fail_release(const char* text) {
     olvane::set_error(text);
-    olvane::release_all();
+    return fail_keeping_text();
 }
 
 // The loading failures the solver's console shows; the buffer holds them too,
 // and nothing is released.
-void fail_on_stderr(const char* text) {
+bool fail_on_stderr(const char* text) {
     std::fputs(text, stderr);
     olvane::set_error(text);
+    return false;
 }
 
 // An archive that did not unpack, or whose description cannot be read,
 // fails with the layer's reason; one that is not FMI 2.0 with the version text.
-void fail_unpack(const fmi_import_context_t* context) {
+bool fail_unpack(const fmi_import_context_t* context) {
     // A null context, from a failed fmi_import_allocate_context, is reported as out of memory for
     // GSI_Initialize.
     if (!context) {
         olvane::set_error_format(olvane::msg::kOutOfMemory, "GSI_Initialize");
-        return olvane::release_all();
+        return fail_keeping_text();
     }
     const char* reason = fmi_import_get_last_error(context);
     // An empty reason from the layer means the archive was read but is not FMI 2.0, so the version
@@ -83,7 +93,7 @@
     if (!reason[0]) return fail_release(olvane::msg::kVersion);
     olvane::set_error(reason);
     olvane::append_error("\n");
-    olvane::release_all();
+    return fail_keeping_text();
 }
 
 // The counts of a load that differ from those the solver sized its vectors
@@ -204,54 +214,59 @@
     return true;
 }
 
-// The exports' bodies; the exports below run them behind the barrier.
-
-void initialize(int* err) {
-    PluginState& s = state();
-    // Loading over a loaded FMU would unpack over its mapped binary.
-    if (s.fmu_import || s.import_context) olvane::unload_fmu();
-    else if (s.fmu_instance_name) olvane::release_all();  // left by a load that failed early
-    *err = 1;
-    // *err was set to 1 just above, so each early return below reports a failure; only the last
-    // statement clears it. The counts start at 0 because collect_variables uses them as row
-    // indices.
-    s.input_count = s.output_count = s.parameter_count = 0;
+// What the stages of one load hand on to each other and nothing needs after it.
+struct LoadPlan {
+    std::string fmu_path;  // as the configuration gives it
+    int visible = 0;
+    char kind_choice[3] = "ME";
+    std::string unzip_dir;  // a text of the import layer
+    bool made_unzip_dir = false;
+};
+
+// The stages of a load, in the order in which initialize runs them. Each returns false when it
+// failed, with the error text set.
+
+// Reads the master configuration file into s and the plan.
+bool read_configuration(PluginState& s, LoadPlan& plan) {
     // 256 zeroed bytes, into which the master configuration reader writes the instance name.
     s.fmu_instance_name = static_cast<char*>(std::calloc(256, 1));
-    if (!s.fmu_instance_name) return olvane::set_error(olvane::msg::kNoInstanceName);
-
-    std::string config_name, fmu_path;
-    int visible = 0;
-    char kind_choice[3] = "ME";
+    if (!s.fmu_instance_name) {
+        olvane::set_error(olvane::msg::kNoInstanceName);
+        return false;
+    }
+
+    std::string config_name;
     // When no configuration file name is found, the reader gets nullptr.
     if (!olvane::master_config_file_name(config_name)) config_name.clear();
     if (olvane::read_master_config(config_name.empty() ? nullptr : config_name.c_str(), &s.communication_step,
-                                   s.fmu_instance_name, &fmu_path, &visible, kind_choice,
+                                   s.fmu_instance_name, &plan.fmu_path, &plan.visible, plan.kind_choice,
                                    &s.extrapolation_order) != 0) {
         // The reader's own text, if any, stays in front of this one.
         olvane::append_error(olvane::msg::kConfigReadFailed);
-        olvane::release_all();
-        return;
+        return fail_keeping_text();
     }
     std::string refusal;
     if (!olvane::instance_name_accepted(s.fmu_instance_name, refusal)) return fail_release(refusal.c_str());
     s.next_delta_t = s.communication_step;
-
+    return true;
+}
+
+// Names the folder the archive is unpacked into and makes it when it is missing.
+bool make_unzip_dir(const PluginState& s, LoadPlan& plan) {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
-    // fail_on_stderr releases nothing and leaves *err at 1.
+    // fail_on_stderr releases nothing.
     if (ec) return fail_on_stderr(olvane::msg::kNoCwd);
-    std::string unzip_dir;
     try {
         // Texts of the import layer from here on.
-        unzip_dir = fmuimport::TextFromPath(cwd) + "/fmu/" + olvane::path_text_of_config_text(s.fmu_instance_name);
+        plan.unzip_dir =
+            fmuimport::TextFromPath(cwd) + "/fmu/" + olvane::path_text_of_config_text(s.fmu_instance_name);
     } catch (const std::bad_alloc&) {
         return fail_on_stderr(olvane::msg::kNoUnzipPath);
     }
     // The UTF-8 text becomes a path again for the filesystem calls, while unzip_dir stays text for
     // the import layer.
-    const fs::path unzip_path = fmuimport::PathFromText(unzip_dir);
-    bool made_unzip_dir = false;
+    const fs::path unzip_path = fmuimport::PathFromText(plan.unzip_dir);
     // cwd/fmu and then the unpack folder are made when missing; a create that returns false
     // because the folder already exists is accepted, while an error or a file of that name fails
     // the load.
@@ -262,17 +277,22 @@
             if (fs::create_directory(folder, ec)) {
                 // Records only a folder this call made, so the refusal path below removes no
                 // folder that existed before.
-                if (folder == unzip_path) made_unzip_dir = true;
+                if (folder == unzip_path) plan.made_unzip_dir = true;
                 continue;
             }
             if (fs::is_directory(folder, probe)) continue;
             olvane::set_error(("Cannot create the folder " + fmuimport::TextFromPath(folder) + ": " +
                                (ec ? ec.message() : std::string("a file of that name is in the way")) + "\n")
                                   .c_str());
-            return olvane::release_all();
+            return fail_keeping_text();
         }
     }
-    fmu_path = olvane::path_text_of_config_text(fmu_path);
+    return true;
+}
+
+// Unpacks the archive and parses its model description.
+bool unpack_and_parse(PluginState& s, const LoadPlan& plan) {
+    const std::string fmu_path = olvane::path_text_of_config_text(plan.fmu_path);
 
     // The library allocates with the C allocator and logs through fmilib_logger, at debug level
     // only when fmi_log_enabled is true.
@@ -283,39 +303,48 @@
     s.fmilib_callbacks.logger = olvane::fmilib_logger;
     s.fmilib_callbacks.log_level = olvane::fmi_log_enabled() ? jm_log_level_debug : jm_log_level_nothing;
     s.fmilib_callbacks.context = nullptr;
+    s.import_context = fmi_import_allocate_context(&s.fmilib_callbacks);
+
+    // This call unpacks the archive into unzip_dir and reads its FMI version; any version but 2.0
+    // refuses the load.
+    if (fmi_import_get_fmi_version(s.import_context, fmu_path.c_str(), plan.unzip_dir.c_str()) !=
+        fmi_version_2_0_enu) {
+        // A refused archive leaves no empty folder of its own (removing
+        // fails on a folder that holds anything).
+        std::error_code ec;
+        if (plan.made_unzip_dir) fs::remove(fmuimport::PathFromText(plan.unzip_dir), ec);
+        return fail_unpack(s.import_context);
+    }
+    s.fmu_import = fmi2_import_parse_xml(s.import_context, plan.unzip_dir.c_str(), nullptr);
+    if (!s.fmu_import) return fail_release(olvane::msg::kParse);
+    return true;
+}
+
+// Settles the kind the FMU runs as and loads its binary.
+bool load_binary(PluginState& s, const LoadPlan& plan) {
+    const fmi2_fmu_kind_enu_t kind = fmi2_import_get_fmu_kind(s.fmu_import);
+    if (kind == fmi2_fmu_kind_unknown) return fail_release(olvane::msg::kKind);
+    // For an FMU with both kinds the configuration chooses: "CS" gives 2 and anything else 1, the
+    // library's Co-Simulation and Model Exchange values; otherwise the FMU's own kind is kept.
+    s.fmu_kind = kind == fmi2_fmu_kind_me_and_cs ? (std::strcmp(plan.kind_choice, "CS") == 0 ? 2 : 1) : int(kind);
+
     fmi2CallbackFunctions callbacks{};
     // calloc matches allocateMemory's (count, size) form from fmi2CallbackFunctions, and the FMU's
     // blocks start zeroed.
     callbacks.logger = olvane::fmu_logger;
     callbacks.allocateMemory = std::calloc;
     callbacks.freeMemory = std::free;
-    s.import_context = fmi_import_allocate_context(&s.fmilib_callbacks);
-
-    // This call unpacks the archive into unzip_dir and reads its FMI version; any version but 2.0
-    // refuses the load.
-    if (fmi_import_get_fmi_version(s.import_context, fmu_path.c_str(), unzip_dir.c_str()) != fmi_version_2_0_enu) {
-        // A refused archive leaves no empty folder of its own (removing
-        // fails on a folder that holds anything).
-        if (made_unzip_dir) fs::remove(unzip_path, ec);
-        return fail_unpack(s.import_context);
-    }
-    s.fmu_import = fmi2_import_parse_xml(s.import_context, unzip_dir.c_str(), nullptr);
-    if (!s.fmu_import) return fail_release(olvane::msg::kParse);
-
-    const fmi2_fmu_kind_enu_t kind = fmi2_import_get_fmu_kind(s.fmu_import);
-    if (kind == fmi2_fmu_kind_unknown) return fail_release(olvane::msg::kKind);
-    // For an FMU with both kinds the configuration chooses: "CS" gives 2 and anything else 1, the
-    // library's Co-Simulation and Model Exchange values; otherwise the FMU's own kind is kept.
-    s.fmu_kind = kind == fmi2_fmu_kind_me_and_cs ? (std::strcmp(kind_choice, "CS") == 0 ? 2 : 1) : int(kind);
-
     // Loads the FMU's binary for the chosen kind; the layer's last error names the reason when it
     // fails.
     if (fmi2_import_create_dllfmu(s.fmu_import, fmi2_fmu_kind_enu_t(s.fmu_kind), &callbacks) == jm_status_error) {
         olvane::set_error_format(olvane::msg::kDll, fmi2_import_get_last_error(s.fmu_import));
-        olvane::release_all();
-        return;
-    }
-
+        return fail_keeping_text();
+    }
+    return true;
+}
+
+// Allocates the tables by the FMU's counts and fills them from its variables.
+bool fill_tables(PluginState& s) {
     // Only a Model Exchange load reads states and event indicators; a Co-Simulation load leaves
     // those fields as they are.
     if (s.fmu_kind == fmi2_fmu_kind_me) {
@@ -343,12 +372,16 @@
         return fail_release(olvane::msg::kNoTables);
     }
     // collect_variables has already set the text and freed the list, so only the release is left.
-    if (!collect_variables(s, list, size)) return olvane::release_all();
+    if (!collect_variables(s, list, size)) return fail_keeping_text();
     // The tables were sized by the model counts, and the collected inputs and outputs must match
     // them exactly.
     if (s.input_count != counts.num_inputs || s.output_count != counts.num_outputs)
         return fail_release(olvane::msg::kCounts);
-
+    return true;
+}
+
+// Prints what the loaded binary says of itself and makes the instance.
+bool instantiate(PluginState& s, const LoadPlan& plan) {
     std::printf(olvane::msg::kFmuVersion, fmi2_import_get_version(s.fmu_import));
     std::printf(olvane::msg::kPlatform, fmi2_import_get_types_platform(s.fmu_import));
     std::printf(olvane::msg::kGuid, fmi2_import_get_GUID(s.fmu_import));
@@ -356,16 +389,33 @@
 
     std::string location;
     try {
-        location = olvane::resource_location(unzip_dir);
+        location = olvane::resource_location(plan.unzip_dir);
     } catch (const std::bad_alloc&) {
         return fail_on_stderr(olvane::msg::kNoLocation);
     }
     // The instance type follows fmu_kind, and visible comes from the configuration.
     if (fmi2_import_instantiate(s.fmu_import, s.fmu_instance_name,
                                 s.fmu_kind == fmi2_fmu_kind_me ? fmi2ModelExchange : fmi2CoSimulation,
-                                location.c_str(), visible) == jm_status_error)
+                                location.c_str(), plan.visible) == jm_status_error)
         return fail_release(olvane::msg::kInstantiate);
-    *err = 0;
+    return true;
+}
+
+// The exports' bodies; the exports below run them behind the barrier.
+
+void initialize(int* err) {
+    PluginState& s = state();
+    // Loading over a loaded FMU would unpack over its mapped binary.
+    if (s.fmu_import || s.import_context) olvane::unload_fmu();
+    else if (s.fmu_instance_name) olvane::release_all();  // left by a load that failed early
+    *err = 1;
+    // The counts start at 0 because collect_variables uses them as row indices.
+    s.input_count = s.output_count = s.parameter_count = 0;
+    LoadPlan plan;
+    // The first stage that fails ends the load and leaves *err at 1.
+    if (read_configuration(s, plan) && make_unzip_dir(s, plan) && unpack_and_parse(s, plan) &&
+        load_binary(s, plan) && fill_tables(s) && instantiate(s, plan))
+        *err = 0;
 }
 
 // *err starts at 0, and an FMU already initialised makes the call do nothing.
@@ -384,7 +434,8 @@
         const std::string unlike = counts_unlike_told();
         if (!unlike.empty()) {
             *err = 1;
-            return fail_release(unlike.c_str());
+            fail_release(unlike.c_str());
+            return;
         }
     }
     fmi2_import_t* fmu = s.fmu_import;
